The release button tests check a locked release for only a few hand-picked changes of the lock preference and the drive between presses. Turning the lock on between two presses is one case that goes untested. They also take the button's own word for looking pressed, without checking what a press makes it paint. Cover every ordered pair of lock setting and drive (single, continuous, bulb), including the press after the change. Also cover locked releases with autofocus and two cameras' buttons holding independently, and check the painted picture in the press sequences. Existing test names must stay.

The parameterised test plays a list of `Press` records on one `ReleaseButton` and compares the calls that reach `RecordingController`. That suits a button with memory, because whether a press starts or ends a release depends on the press before it. The weak point is the list of sequences. Each one is written by hand, so a change of state is covered only if somebody thought of it.

`LockSwitchedOffBetweenPresses` shows the pattern. A locked bulb release is started, `releaseLock` goes from 1 to 0, and the next press has to send `LockON` and `ReleaseNoCheck2` instead of `LockOFF`. The opposite direction has no case, and neither does a locked release followed by a press in single drive. The header of `ReleaseButton` promises that a change of `releaseLock`, of continuous drive or of bulb mode drops a lock at the next press, so those transitions deserve the same check.

The lock setting has two values and the drive has three, which gives six states and 36 ordered pairs. Writing them all out as positional `Press` rows would bury the rule under flags, and a wrong row would be hard to spot. I prefer to generate the pairs from a short table of states and feed them to the existing `TEST_P` body. It already knows how to set the preferences, move the mouse and compare the calls.

The generator needs a rule for what a press is expected to do, and there is a risk of merely copying the button's logic. I keep the rule small. A press either ends a held release, sending only `LockOFF`, or starts one with `LockON` and the release call. A started continuous or bulb release is then held when the lock is on, or ended on mouse up when it is off. The handwritten cases stay as literal examples, so the rule is not the only statement of the behaviour.

Two presses per pair are not quite enough. If the button dropped the old lock but failed to remember the new state, the second press would look right and the third would start yet another release. Each generated case therefore presses once in the first state and twice in the second. The third press ends the release if the second one left it held, and starts a fresh one otherwise.

Take a locked continuous release followed by a locked bulb one. The first press expects `LockON`, `Release2`, and the button held. The second expects `LockON`, `ReleaseNoCheck2`, and the button held again, because the drive changed. The third expects only `LockOFF`, with the button up. At present no sequence goes from continuous to bulb, so a button that compared only the bulb flag in one direction could pass.

For an unlocked example, take bulb followed by locked bulb. The first press sends `LockON` and `ReleaseNoCheck2` on the way down and `BulbOFF` on the way up. The second sends the same two calls on the way down and nothing on the way up, and it stays held. The third sends `LockOFF`. This is the lock being switched on between presses, which the present table leaves out.

The six states include the diagonal, where nothing changes. For locked bulb followed by locked bulb, the second press must end the release and the third must start again, which matches the sequence the handwritten bulb case already expects. Locked single drive never holds, so all of its presses are plain releases, as `LockInSingleDriveIsAPlainRelease` says. Comparing the addresses of the two state entries is enough to tell the diagonal apart, because both loops walk the same array.

Autofocus stays out of the generated pairs. It picks mode 2 or mode 3 but is not among the changes that drop a lock, so including it would multiply the cases without much gain. Two literal cases fit better. One is a locked bulb release with autofocus, which must send `ReleaseNoCheck3`. The other changes `releaseWithAF` while a continuous release is held, where the next press must still send `LockOFF` and only the one after it sends `Release3`.

I also leave the linked flag off in the generated cases. The single-drive call on mouse up depends on it, but what a linked camera does under a lock is not something I can derive with certainty from the header. A guessed expectation there could fail against a correct program, so that combination still has to be checked separately.

The loop currently asks `IsDrawnPressed()` and nothing more. If painting disagreed with that answer, for instance while the mouse is down, the press sequences would pass with the wrong picture on screen. A shared check can compare both the answer and the centre pixel of `Snapshot()`. It must first assert that the two pictures differ at their centres, or the pixel comparison would prove nothing.

That check needs a known geometry. The drawing test uses an 80 by 80 button inside an `ui::Window`, so I use the same size and parent for the press sequences instead of the present 60 by 60 button without a window. The picture is centred at its own size, so its pixel 24, 24 lands on 40, 40. The mouse position 30, 30 remains inside the larger button. The controller is still declared first, so it outlives the window and the button in it.

Finally, the lock has to belong to one button. The header keeps the remembered state in members, and the preference is shared by the process while the drive belongs to each camera. A test with two buttons and two controllers can pin that down. One camera holds a bulb release and the other a continuous one, and ending the first leaves the second held. Changing the first camera's drive must not stop the second button from ending its release.

The generated names are built at run time, so `PressCase::name` has to own its text as a `std::string` instead of pointing to a literal. The existing initialisers accept that unchanged. Both instantiations can share one naming function, and keeping the `States` prefix and its case names means that any filter on them still works. The generated names contain only letters, which Google Test requires of parameter names along with digits and underscores. `TearDown` already restores both preferences, so the new tests leave nothing behind for later ones.

@@ -24,8 +24,10 @@
 // RecordingController answers questions about the camera from plain flags and logs each command as
 // text; Take hands over the log and empties it, so the calls of a press and of its release are
 // compared separately. The parameterised test plays a list of presses on one button, because a
-// locked release carries over from one press to the next. The remaining tests cover a button
-// without a controller, the picture drawn for each state, and the splash window's position, size
+// locked release carries over from one press to the next. Its lists are partly written out and
+// partly generated, one for every pair of lock setting and drive. The remaining tests cover a
+// button without a controller, two buttons that hold their releases independently, the picture
+// drawn for each state, and the splash window's position, size
 // and closing time.
 class RecordingController : public ReleaseController {
  public:
@@ -67,9 +69,57 @@
 };
 
 struct PressCase {
+  std::string name;  // owned, since the generated cases build theirs
+  std::vector<Press> presses;
+};
+
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+
+// A lock setting together with a drive; the drive is single when neither flag is set.
+struct ButtonState {
   const char* name;
-  std::vector<Press> presses;
-};
+  int releaseLock;
+  bool conti;
+  bool bulb;
+};
+
+// What a press in the given state must do, without autofocus and on a camera that is not linked.
+// `ends` is true when the button is still held on by an earlier press in the same state: the press
+// then ends that release and starts none.
+Press PressIn(const ButtonState& state, bool ends) {
+  Press press{state.releaseLock, 0, state.conti, state.bulb, false, {}, {}, false};
+  if (ends) {
+    press.down = Calls{"LockOFF"};
+    return press;
+  }
+  press.down = Calls{"LockON", state.bulb ? "ReleaseNoCheck2" : "Release2"};
+  if (state.conti || state.bulb) {
+    press.heldOn = state.releaseLock != 0;
+    if (!press.heldOn) press.up = Calls{state.conti ? "ContiOFF" : "BulbOFF"};
+  }
+  return press;
+}
+
+// One case for every ordered pair of states, equal ones included: a press in the first state and
+// two in the second. The third press shows that the button has taken over the second state, and
+// does not just start a release at every press after a change.
+std::vector<PressCase> EveryChange() {
+  const ButtonState states[] = {
+      {"Single", 0, false, false},       {"Continuous", 0, true, false},       {"Bulb", 0, false, true},
+      {"LockedSingle", 1, false, false}, {"LockedContinuous", 1, true, false}, {"LockedBulb", 1, false, true},
+  };
+  std::vector<PressCase> cases;
+  for (const ButtonState& from : states) {
+    for (const ButtonState& to : states) {
+      const bool unchanged = &from == &to;
+      std::vector<Press> presses = {PressIn(from, false)};
+      presses.push_back(PressIn(to, unchanged && presses.back().heldOn));
+      presses.push_back(PressIn(to, presses.back().heldOn));
+      cases.push_back(PressCase{std::string(from.name) + "Then" + to.name, presses});
+    }
+  }
+  return cases;
+}
 
 // Also serves the TEST_F tests below, which must not call GetParam because they run without a
 // parameter.
@@ -85,12 +135,35 @@
     ui::UserDefaults::Standard().SetInteger("releaseLock", 0);
     ui::UserDefaults::Standard().SetInteger("releaseWithAF", 0);
   }
+
+  // An 80 by 80 button with the release pictures, owned by the window; ExpectDrawn relies on this
+  // size.
+  static ReleaseButton& AddButton(ui::Window& window, double x, ReleaseController* controller) {
+    return window.ContentView().Add<ReleaseButton>(ui::Rect{x, 0, 80, 80}, ui::Image::Named("ReleaseUp"),
+                                                   ui::Image::Named("ReleaseDown"), controller);
+  }
+
+  static void Click(ReleaseButton& button) {
+    button.MouseDown({{30, 30}});
+    button.MouseUp({{30, 30}});
+  }
+
+  // Checks both what the button says of itself and what it paints: the picture is centred, so its
+  // pixel 24, 24 lands on 40, 40 of the button.
+  static void ExpectDrawn(const ReleaseButton& button, bool pressed) {
+    const ui::Color up = ui::Image::Named("ReleaseUp").PixelAt(24, 24);
+    const ui::Color down = ui::Image::Named("ReleaseDown").PixelAt(24, 24);
+    ASSERT_NE(up, down);
+    EXPECT_EQ(button.IsDrawnPressed(), pressed);
+    EXPECT_EQ(button.Snapshot().PixelAt(40, 40), pressed ? down : up);
+  }
 };
 
 TEST_P(ReleaseButtonTest, PressesSendTheReleases) {
   // Declared before the button, so it outlives the pointer that the button is given.
   RecordingController camera;
-  ReleaseButton button({0, 0, 60, 60}, ui::Image::Named("ReleaseUp"), ui::Image::Named("ReleaseDown"), &camera);
+  ui::Window window({0, 0, 80, 80});
+  ReleaseButton& button = AddButton(window, 0, &camera);
   int n = 0;
   for (const Press& p : GetParam().presses) {
     SCOPED_TRACE("press " + std::to_string(++n));
@@ -102,11 +175,11 @@
     camera.bulb = p.bulb;
     camera.linked = p.linked;
     button.MouseDown({{30, 30}});
-    EXPECT_TRUE(button.IsDrawnPressed());
+    ExpectDrawn(button, true);
     EXPECT_EQ(camera.Take(), p.down);
     button.MouseUp({{30, 30}});
     EXPECT_EQ(camera.Take(), p.up);
-    EXPECT_EQ(button.IsDrawnPressed(), p.heldOn);
+    ExpectDrawn(button, p.heldOn);
   }
 }
 
@@ -129,6 +202,12 @@
                                                 {1, 0, false, true, false, {"LockON", "ReleaseNoCheck2"}, {}, true}}},
         PressCase{"LockedContinuous", {{1, 0, true, false, false, {"LockON", "Release2"}, {}, true},
                                        {1, 0, true, false, false, {"LockOFF"}, {}, false}}},
+        PressCase{"LockedBulbWithAF", {{1, 1, false, true, false, {"LockON", "ReleaseNoCheck3"}, {}, true},
+                                       {1, 1, false, true, false, {"LockOFF"}, {}, false}}},
+        // The autofocus setting only picks the mode of a new release; changing it drops no lock.
+        PressCase{"AFChangedWhileLocked", {{1, 0, true, false, false, {"LockON", "Release2"}, {}, true},
+                                           {1, 1, true, false, false, {"LockOFF"}, {}, false},
+                                           {1, 1, true, false, false, {"LockON", "Release3"}, {}, true}}},
         PressCase{"LockSwitchedOffBetweenPresses",
                   {{1, 0, false, true, false, {"LockON", "ReleaseNoCheck2"}, {}, true},
                    {0, 0, false, true, false, {"LockON", "ReleaseNoCheck2"}, {"BulbOFF"}, false}}},
@@ -138,7 +217,10 @@
         PressCase{"LockInSingleDriveIsAPlainRelease",
                   {{1, 0, false, false, false, {"LockON", "Release2"}, {}, false},
                    {1, 0, false, false, false, {"LockON", "Release2"}, {}, false}}}),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+    PressCaseName);
+
+// The cases above spell out the calls; these apply the same rules to all 36 pairs of states.
+INSTANTIATE_TEST_SUITE_P(Changes, ReleaseButtonTest, ::testing::ValuesIn(EveryChange()), PressCaseName);
 
 TEST_F(ReleaseButtonTest, WithoutControllerItTracksButReleasesNothing) {
   ReleaseButton button({0, 0, 60, 60}, ui::Image::Named("ReleaseUp"), ui::Image::Named("ReleaseDown"), nullptr);
@@ -146,6 +228,44 @@
   EXPECT_TRUE(button.IsDrawnPressed());
   button.MouseUp({{30, 30}});
   EXPECT_FALSE(button.IsDrawnPressed());
+}
+
+// The lock setting is common to all buttons, but a held release belongs to one button and its
+// camera.
+TEST_F(ReleaseButtonTest, TwoCamerasHoldTheirReleasesIndependently) {
+  RecordingController first, second;
+  ui::Window window({0, 0, 160, 80});
+  ReleaseButton& firstButton = AddButton(window, 0, &first);
+  ReleaseButton& secondButton = AddButton(window, 80, &second);
+  ui::UserDefaults::Standard().SetInteger("releaseLock", 1);
+  first.bulb = true;
+  second.conti = true;
+
+  Click(firstButton);
+  EXPECT_EQ(first.Take(), (Calls{"LockON", "ReleaseNoCheck2"}));
+  EXPECT_EQ(second.Take(), Calls{});
+  ExpectDrawn(firstButton, true);
+  ExpectDrawn(secondButton, false);
+
+  Click(secondButton);
+  EXPECT_EQ(first.Take(), Calls{});
+  EXPECT_EQ(second.Take(), (Calls{"LockON", "Release2"}));
+  ExpectDrawn(firstButton, true);
+  ExpectDrawn(secondButton, true);
+
+  Click(firstButton);
+  EXPECT_EQ(first.Take(), Calls{"LockOFF"});
+  EXPECT_EQ(second.Take(), Calls{});
+  ExpectDrawn(firstButton, false);
+  ExpectDrawn(secondButton, true);
+
+  // The first camera's drive is no concern of the second button: its press still ends its release.
+  first.bulb = false;
+  first.conti = true;
+  Click(secondButton);
+  EXPECT_EQ(first.Take(), Calls{});
+  EXPECT_EQ(second.Take(), Calls{"LockOFF"});
+  ExpectDrawn(secondButton, false);
 }
 
 TEST_F(ReleaseButtonTest, DrawsThePictureOfItsState) {
